Restructure how a Quavel command is run internally. Today the context, the cell, the job stem, the result code, the working record and the output file set are handed from step to step in differing selections. The exit for a missing face list is written twice, and runQuavel mixes the order of the steps with their error handling. I want these shared things held in one place, with reading, weighting and building as separate steps, so that the order of a command can be read at a glance. Result codes, boxes, log lines, written files and the signatures of runQuavel and QUAVEL must stay as they are.

The steps of a crystal-shape command all work on the same few things: the context vx, the cell, the job stem, the caller's IERR, the record state and the file set outputs. At present each function receives its own selection of them. prepareWeightedPlanes takes six parameters, commonTail takes four, and commitCrystalFiles takes two. None of these parameters ever differs between two calls within one command, so the lists carry no information. They only make it harder to see which step really depends on what.

The second awkwardness is the missing face list. prepareWeightedPlanes first calls rebuildFaceFileFromBfdhList under BFDH, and on failure it calls noFaceList and returns false. It then calls openFaceFile, and on a null stream it does exactly the same again. Both cases mean that there is no face list to read, so one exit is enough.

The third is runQuavel itself. Its try block holds the preparation, the polyhedron, the report for too many corners, the check with isCrystal and the common tail, nested three levels deep. The early return in the middle is important, because that path closes and commits the files but skips the face listing and the copies. It is easy to overlook among the report texts.

I therefore want one object per command, a small struct in the anonymous namespace that holds the shared references and owns the FileSet, with the steps as member functions. I call it ShapeCommand. Its members keep the names the functions already use, such as vx, CELL, IERR, state and outputs, so most function bodies can stay as they stand and only their signatures and calls change. Structs with member functions and plain names are already in use here, ViewerFiles being one.

Extending ShapeState with the context and the file set would be the obvious alternative. I reject it because that record is public, and tests build one and inspect it after runQuavel to see what each step left. A FileSet inside it would live as long as the record instead of as long as the command. Passing a plain bundle of references to free functions would also work, but every body would then need a prefix on every name for no gain.

Not every helper has to become a member. listFaces, reportNoCrystal and listVerboseSummary need only vx and state, so they remain free functions, and their short parameter lists say something true about them. noFaceList also stays free, because runQuavel calls it when recoverEarlierCrystal fails, and at that moment no command object should exist yet.

That last point settles where the object is constructed. Today the FileSet is created only after recoverEarlierCrystal has succeeded. I have not checked whether its constructor touches the folder, so I keep the order: runQuavel recovers first and builds ShapeCommand afterwards. The FileSet gets the same four arguments as now, with the rename function still taken from the record, so a test that stops at a given rename keeps its hook. The object is a temporary in the last statement of runQuavel, so the set is still destroyed on the way out of that function.

IERR should remain a reference to the caller's variable rather than become a return value. SYMMOPS receives it and can probably set it while the command goes on, and buildPolyhedron receives it too. If a file error is rethrown, the caller keeps whatever code had been set by then. Collecting the code locally and copying it out at the end would silently change that case, so the struct holds an int& and the steps write through it.

prepareWeightedPlanes divides naturally in two. readPlanes obtains the face file, starts the viewer files and reads the records, and it returns false when the command has to go straight to the common tail. weighPlanes does the scaling, the symmetry expansion, the sorts and the listings. Nothing in that second half returns early, so it can be void. The sequence of its calls must not move, since the sorts and listings depend on what ran before them.

The BFDH rebuild moves to the top of openFaceFile. Take a BFDH command for which rebuildFaceFileFromBfdhList returns false. At present the first branch calls noFaceList and returns false, and runQuavel goes on to commonTail. With the new arrangement openFaceFile returns nullptr before it asks outputs.holds, readPlanes meets the null stream, calls noFaceList once and returns false, and run() goes on to commonTail. The earlier folder copy of the face file is not opened in either case, which matters because otherwise a crystal could be built from a stale list.

The polyhedron part becomes buildCrystal, which returns false only for too many corners. Take a face with 21 corners, where the limit kMaxFaceCorners is 20. Today buildPolyhedron returns false, the box gives "Too many corners: more than 20 on one face", the viewer files are closed, the set is committed and the function returns. Afterwards buildCrystal shows the same box and returns false, and run() closes the files, commits and returns, again without commonTail. When isCrystal is false instead, the box is shown, IERR becomes kNoCrystal and the result is true, so the common tail still runs.

The misfit handler can shrink as well. refuseViewerFiles becomes a member that discards the viewer files first, then reports, then sets IERR to kViewerFieldMisfit, which is the order the catch clause has now. Discarding first is worth keeping: if writing the report to the run log fails, the viewer texts have already been dropped. The catch-all that discards and rethrows stays in run() beside it.

Committing needs one small precaution. commitCrystalFiles has a local called stem that refers to state.files.stem, and as a member function it would hide the command's own stem. I rename the local to job and keep reading it from state.files. That stem is probably always equal to the command's stem once the viewer files have been opened, but the removal of the picture should follow the names under which they were really started.

Since the behaviour is meant to be identical, the existing tests are the main check, and they reach this code through both runQuavel and QUAVEL. The paths most worth pinning are a BFDH list that cannot be rebuilt while an older face file lies in the folder, a face with more than 20 corners leaving no new copies, a misfit leaving the earlier files in place, and a file error that leaves IERR as it was when the error arose. No header has to change, because the struct is local to this file and the public signatures stay the same.

@@ -106,10 +106,39 @@
   }
 }
 
+// One command at work: what its steps share, and the steps that need more of
+// it than the context and the record. It is built once no commit of an
+// earlier command is left to undo; run() is called once.
+struct ShapeCommand {
+  shell::Vorfax& vx;
+  const shell::Cell& CELL;
+  std::string_view stem;  // the job name cut to its length
+  int& IERR;              // the caller's own: a code set stays when a file error passes
+  ShapeState& state;
+  kit::fileset::FileSet outputs;  // the command's files, put in place as one set
+
+  ShapeCommand(shell::Vorfax& context, const shell::Cell& cell, std::string_view jobStem,
+               int& resultCode, ShapeState& record)
+      : vx(context), CELL(cell), stem(jobStem), IERR(resultCode), state(record),
+        outputs(".", std::string(kQuavelProgram), record.rename, std::string(kQuavelJournal)) {}
+
+  void run();
+
+  // The steps, in the order of the command.
+  std::unique_ptr<std::istream> openFaceFile();
+  bool readPlanes();
+  void weighPlanes();
+  bool buildCrystal();
+  void commonTail();
+  void commitFiles();
+  void refuseViewerFiles(const ViewerFieldMisfit& misfit);
+};
+
 // The one box (and run-log lines) of a crystal whose corners, face centres
 // or normal points do not fit the fields of the atom file: no viewer file
 // was written, the earlier ones and their copies stay.
-void refuseViewerFiles(shell::Vorfax& vx, std::string_view stem, const ViewerFieldMisfit& misfit) {
+void ShapeCommand::refuseViewerFiles(const ViewerFieldMisfit& misfit) {
+  state.files.discard();
   const std::string cure =
       isBfdh(vx) ? "The faces of pli_face.lst make a crystal that reaches too far for the "
                    "viewer files: leave out the faces that make it so long"
@@ -124,6 +153,7 @@
       cure};
   shell::logAndShowLines(vx, {lines[0], lines[1], lines[2]});
   shell::statusText(vx, shell::part::Progress, " ");
+  IERR = kViewerFieldMisfit;
 }
 
 // The picture the viewer drew of the earlier crystal.
@@ -131,25 +161,24 @@
 
 // Puts the command's files in place as one set; with new viewer files the
 // picture of the earlier crystal goes in the same step.
-void commitCrystalFiles(ShapeState& state, kit::fileset::FileSet& outputs) {
-  const std::string& stem = state.files.stem;
-  if (!stem.empty() && outputs.holds(stem + ".AGL")) outputs.removeAtCommit(pictureName(stem));
+void ShapeCommand::commitFiles() {
+  const std::string& job = state.files.stem;
+  if (!job.empty() && outputs.holds(job + ".AGL")) outputs.removeAtCommit(pictureName(job));
   outputs.commit();
 }
 
 // The common tail of every way through but too many corners on a face.
-void commonTail(shell::Vorfax& vx, ShapeState& state, std::string_view stem,
-                kit::fileset::FileSet& outputs) {
+void ShapeCommand::commonTail() {
   listFaces(vx, state);
   state.files.close(outputs);
   copyViewerFiles(vx, stem, outputs);
-  commitCrystalFiles(state, outputs);
-}
-
-// The face file: the one this command wrote (BFDH), as written, or the
+  commitFiles();
+}
+
+// The face file: the one this command makes here (BFDH), as written, or the
 // folder's. Nothing (the box shown) when there is none.
-std::unique_ptr<std::istream> openFaceFile(shell::Vorfax& vx,
-                                           const kit::fileset::FileSet& outputs) {
+std::unique_ptr<std::istream> ShapeCommand::openFaceFile() {
+  if (isBfdh(vx) && !rebuildFaceFileFromBfdhList(vx, outputs)) return nullptr;
   if (outputs.holds(kFaceFile)) return std::make_unique<std::istringstream>(outputs.text(kFaceFile));
   auto faces = std::make_unique<std::ifstream>(
       textio::files::openIfPresent("HATEN.DAT", shell::unit::FaceFile));
@@ -159,15 +188,10 @@
   return nullptr;
 }
 
-// Reads, weights, expands and sorts the face list; false when the
-// command goes straight to the common tail.
-bool prepareWeightedPlanes(shell::Vorfax& vx, const shell::Cell& CELL, int& IERR, ShapeState& state,
-                           std::string_view stem, kit::fileset::FileSet& outputs) {
-  if (isBfdh(vx) && !rebuildFaceFileFromBfdhList(vx, outputs)) {
-    noFaceList(vx, IERR);
-    return false;
-  }
-  const std::unique_ptr<std::istream> faces = openFaceFile(vx, outputs);
+// Starts the viewer files and reads the face list; false when the command
+// goes straight to the common tail.
+bool ShapeCommand::readPlanes() {
+  const std::unique_ptr<std::istream> faces = openFaceFile();
   if (!faces) {
     noFaceList(vx, IERR);
     return false;
@@ -177,7 +201,11 @@
     IERR = kSliceEnergyOrSymmetry;
     return false;
   }
-
+  return true;
+}
+
+// Weights, expands and sorts the planes read, ready for the corner search.
+void ShapeCommand::weighPlanes() {
   if (isAsem(vx)) scaleAsemWeights(vx, state);
   if (vx.set.IRSET(shell::irs::UseDummy) == 0) SYMMOPS(vx, IERR, state);
   reportPlanesLeftOut(vx, state.leftOut);
@@ -186,7 +214,44 @@
   listPlanesAndInvertWeights(vx, CELL, state);
   if (isBfdh(vx)) normaliseBfdhWeights(vx, state);
   listVerboseSummary(vx, state);
+}
+
+// Builds the polyhedron of the weighted planes; one box, with the reason,
+// when no crystal comes out of them. False when a face has too many corners:
+// the command then ends without the common tail.
+bool ShapeCommand::buildCrystal() {
+  if (!buildPolyhedron(vx, state, IERR)) {
+    reportNoCrystal(vx, state, "Too many corners: more than " + std::to_string(kMaxFaceCorners) +
+                                   " on one face");
+    return false;
+  }
+  if (!isCrystal(state.planes, state.corners)) {
+    reportNoCrystal(vx, state);
+    IERR = kNoCrystal;
+  }
   return true;
+}
+
+// The steps in their order. A fatal file error on the way, or a value that a
+// viewer file cannot hold, leaves the earlier files of the command as they
+// were.
+void ShapeCommand::run() {
+  try {
+    if (readPlanes()) {
+      weighPlanes();
+      if (!buildCrystal()) {
+        state.files.close(outputs);
+        commitFiles();
+        return;
+      }
+    }
+    commonTail();
+  } catch (const ViewerFieldMisfit& misfit) {
+    refuseViewerFiles(misfit);
+  } catch (...) {
+    state.files.discard();
+    throw;
+  }
 }
 
 }  // namespace
@@ -229,33 +294,7 @@
     noFaceList(vx, IERR);
     return;
   }
-  kit::fileset::FileSet outputs(".", std::string(kQuavelProgram), state.rename,
-                                std::string(kQuavelJournal));
-  // A fatal file error on the way, or a value that a viewer file cannot
-  // hold, leaves the earlier files of the command as they were.
-  try {
-    if (prepareWeightedPlanes(vx, CELL, IERR, state, jobStem, outputs)) {
-      if (!buildPolyhedron(vx, state, IERR)) {
-        reportNoCrystal(vx, state, "Too many corners: more than " +
-                                        std::to_string(kMaxFaceCorners) + " on one face");
-        state.files.close(outputs);
-        commitCrystalFiles(state, outputs);
-        return;
-      }
-      if (!isCrystal(state.planes, state.corners)) {
-        reportNoCrystal(vx, state);
-        IERR = kNoCrystal;
-      }
-    }
-    commonTail(vx, state, jobStem, outputs);
-  } catch (const ViewerFieldMisfit& misfit) {
-    state.files.discard();
-    refuseViewerFiles(vx, jobStem, misfit);
-    IERR = kViewerFieldMisfit;
-  } catch (...) {
-    state.files.discard();
-    throw;
-  }
+  ShapeCommand(vx, CELL, jobStem, IERR, state).run();
 }
 
 void QUAVEL(shell::Vorfax& vx, const shell::Cell& CELL, const int& NJ, int& IERR,
